When the foot of the perpendicular lies inside the triangle, `DistancePointTriangle` snaps it onto the two edges that meet at `p0`, but not onto the edge between `p1` and `p2`. A foot next to that edge keeps a tiny weight on `p0`, so the result depends on which corner the caller passes first. Snap near all three edges and corners by one rule, with exact zeros in the weights. A closest point that lands on a corner should have exactly that corner's coordinates, also for points beside the triangle. The distance returned for a foot inside should stay the perpendicular distance.

`DistancePointTriangle` solves for `s` and `t`, and when the foot is inside it passes each of them through `SnapToUnitInterval` with `SNAP`, which is 2^-23 or about 1.19e-7. The weight of `p0` is then computed as `1.0 - s - t` and stored as it comes. The weights of `p1` and `p2` can therefore become exact zeros by snapping, while the weight of `p0` becomes zero only if the subtraction happens to give zero.

Geometrically, `s` near 0 means the edge `p0`-`p2`, `t` near 0 means the edge `p0`-`p1`, and `1 - s - t` near 0 means the edge `p1`-`p2`. Only the first two are handled. The three corners have no special roles for a caller, so the same physical point should not end up on an edge for one corner order and just off it for another. The contact code calls this function with a weights array, and probably spreads a contact contribution over the corners with it, so a stray weight of 1e-8 can couple a corner that should not take part.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0.5, 0.49999995, 1). The solve gives `s` = 0.5 and `t` = 0.49999995, neither of which is near 0 or 1, so the present lines return weights of about 5e-8, 0.5 and 0.49999995. With the new rule the first weight is 0, the second takes its share and becomes 0.50000005, and the third stays 0.49999995. The closest point becomes (0.50000005, 0.49999995, 0), which is on the edge, and the returned distance is still 1.

The corners have a similar imbalance. A foot with `s` = `t` = 1e-7 snaps both values to 0 and lands on `p0`. A foot equally close to `p1` has `s` = 0.9999998 and `t` = 1e-7. There `t` becomes 0, but `s` is below `1 - SNAP` and stays, so the weights are about 2e-7, 0.9999998 and 0. Applying the threshold to the three weights themselves gives 0, 1 and 0 here, just as it gives 1, 0 and 0 near `p0`.

The smallest remedy would be one more test on `1.0 - s - t` after the two existing snaps. That covers the third edge, but it leaves this corner case alone, because `t` has already been dropped and its share has moved to `p0`, which pushes that weight above the threshold. I prefer to form the raw weights first and then treat them together in `SnapWeights`. It zeroes each weight below `SNAP`, except the largest, and recomputes the largest as one minus what is kept.

The largest weight is a safe receiver. The three weights sum to 1 up to rounding, so the largest is at least about one third and can never be a candidate for dropping. This also means that the share of a dropped weight no longer always goes to `p0`. For a foot next to an edge at `p0`, the two remaining weights can thus differ from today's by less than `SNAP`. That is the price of one rule for every corner, and it is far below anything that the snap tolerance claims to resolve.

When no weight is below `SNAP`, `SnapWeights` must leave the array untouched. Recomputing the largest weight in that case would alter its last bits for no reason, so the function remembers whether it dropped anything. `PointFromWeights` then uses the same expression from `p0`, `s` and `t` as the present code, so an ordinary interior foot keeps its weights and its coordinates.

Once a weight is exactly zero, the coordinates should follow from the edge alone. Building a point on `p1`-`p2` out of `p0` plus two edge vectors brings in rounding from a corner that has no weight. `PointFromWeights` therefore looks for a zero weight and interpolates between the other two corners with `Along`. It takes them in the same cyclic order as the edge loop, so both paths evaluate a given edge in the same direction. For feet on the edges at `p0` this can change the coordinates by a rounding error.

`Along` itself has a weakness at its far end. It computes the start plus `t` times the difference, and at `t` = 1 this need not return the end point. As an extreme case, a start coordinate of 1e16 and an end coordinate of 1 give a difference that rounds to -1e16, so the sum is 0 instead of 1. If `Along` receives the end point rather than the difference, it can return that corner directly. The edge loop uses it as well, so a point beside the triangle whose parameter is 1 also gets the corner exactly, and the distance measured to it can change only through rounding.

There is one more detail in the acceptance test. It checks `s + t <= 1.0`, but the weight is computed as `1.0 - s - t`, and the two round differently, so the weight of `p0` can come out as a tiny negative number. Being below `SNAP`, it now becomes 0. A degenerate triangle, whose solve gives infinite or NaN components, should fail the acceptance test as before and go on to the edges.

I keep `std::fabs(stu.z) * NormVec3d(&n)` as the return value for an inside foot. Measuring to the snapped point instead would turn a zero distance into a small positive one for a point lying in the plane next to an edge. I say this in a comment above the function, because the distance and `closest` can then differ slightly. The `corners` array has to be declared before the inside branch, since both paths now need it.

A test should pass the first example in all three cyclic corner orders and expect an exact zero for the corner opposite the edge each time. It should also check the foot near `p1` for weights 0, 1, 0 and coordinates equal to `p1`, and a plain interior foot for unchanged weights. The existing checks expect the square root of 2 and 1.0 within `EXPECT_DOUBLE_EQ`, and they should hold, since distances move by rounding at most.

@@ -2,7 +2,8 @@
  * Finds the closest point on a segment or triangle and compares numbers under a tolerance. The
  * triangle query first solves for the foot of the perpendicular and accepts it when it lies
  * inside; otherwise it takes the nearest candidate from the edges, through the segment projection,
- * and the corners.
+ * and the corners. A closest point within the snap tolerance of an edge or a corner is put exactly
+ * on it, by the same rule for all three corners.
  */
 #include "elements/geometry.h"
 
@@ -16,11 +17,52 @@
 
 constexpr double SNAP = 1.1920928955078125e-07; // 2^-23
 
-Vec3d Along(const Vec3d* start, const Vec3d& d, double t)
+// The point at t between start and end. At 1 it is end itself, which the sum could miss by a
+// rounding error.
+Vec3d Along(const Vec3d* start, const Vec3d* end, double t)
 {
+    if (t == 1.0)
+        return *end;
+    const Vec3d d = *end - *start;
     return Vec3d{start->x + t * d.x, start->y + t * d.y, start->z + t * d.z};
 }
 
+// Sets each weight below SNAP to 0 and gives its share to the largest one. The weights sum to 1,
+// so the largest is about 1/3 or more and always stays. One dropped weight puts the point on an
+// edge, two put it on a corner; with none dropped the weights keep their exact values.
+void SnapWeights(double* w)
+{
+    const int largest = static_cast<int>(std::max_element(w, w + 3) - w);
+    double kept = 0.0;
+    bool dropped = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i == largest)
+            continue;
+        if (w[i] < SNAP) {
+            w[i] = 0.0;
+            dropped = true;
+        }
+        kept += w[i];
+    }
+    if (dropped)
+        w[largest] = 1.0 - kept;
+}
+
+// The point with the weights w over the corners. A corner of weight 0 is left out altogether, so
+// that it adds no rounding error to a point on the opposite edge.
+Vec3d PointFromWeights(const Vec3d* const* corners, const double* w)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        if (w[c] == 0.0)
+            return Along(corners[a], corners[b], w[b]);
+    }
+    const Vec3d* p0 = corners[0];
+    const Vec3d e1 = *corners[1] - *p0;
+    const Vec3d e2 = *corners[2] - *p0;
+    return Vec3d{p0->x + w[1] * e1.x + w[2] * e2.x, p0->y + w[1] * e1.y + w[2] * e2.y,
+                 p0->z + w[1] * e1.z + w[2] * e2.z};
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
     return SnapToUnitInterval(DotVec3d(&ap, &ab) / SquaredNormVec3d(&ab), SNAP);
 }
 
+// For a foot inside the triangle the result is the perpendicular distance, even where snapping
+// moves closest and the weights slightly, onto an edge or a corner.
 double DistancePointTriangle(const Vec3d* p, const Vec3d* p0, const Vec3d* p1, const Vec3d* p2,
                              Vec3d* closest, double* weights)
 {
@@ -54,20 +98,18 @@
     const Vec3d rhs = *p - *p0;
     Vec3d stu;
     SolveMat3d(&stu, &columns, &rhs);
-    double s = stu.x, t = stu.y;
+    const Vec3d* corners[3] = {p0, p1, p2};
+    const double s = stu.x, t = stu.y;
     if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0 && s + t <= 1.0) {
-        s = SnapToUnitInterval(s, SNAP);
-        t = SnapToUnitInterval(t, SNAP);
-        *closest = Vec3d{p0->x + s * e1.x + t * e2.x, p0->y + s * e1.y + t * e2.y,
-                         p0->z + s * e1.z + t * e2.z};
         weights[0] = 1.0 - s - t;
         weights[1] = s;
         weights[2] = t;
+        SnapWeights(weights);
+        *closest = PointFromWeights(corners, weights);
         return std::fabs(stu.z) * NormVec3d(&n);
     }
 
     // Outside the triangle, or a degenerate one: the nearest edge point, then corner.
-    const Vec3d* corners[3] = {p0, p1, p2};
     double best = 1.7976931348623157e308;
     for (int e = 0; e < 3; ++e) {
         const int a = e, b = (e + 1) % 3, c = (e + 2) % 3;
@@ -76,7 +118,7 @@
         // edge.
         if (!(u >= 0.0 && u <= 1.0))
             continue;
-        const Vec3d q = Along(corners[a], *corners[b] - *corners[a], u);
+        const Vec3d q = Along(corners[a], corners[b], u);
         const double d = Distance(*p, q);
         if (d < best) {
             *closest = q;
